When the reader library fails, our fingerprint code hides it. If the library returns an error from an enrolment or verification without setting a result value, the listener is told the capture succeeded and gets a blank or partial buffer. The same happens if old images cannot be discarded first. Such a capture should reach the listener as a failure with a fitting existing reason, and no finger should be read after a failed discard. A failed library setup or refused capture start gives no cause either. Standard error should say what failed and why; return values stay as they are.

The worst part of the present code is in the two thread routines. EnrollThread sets result to 0, calls FT_register and never looks at the FT_RETCODE that comes back. 0 is also FT_CAPTURE_OK, so a call that fails before it writes its output byte looks exactly like a finished enrolment.

VerifyThread has the same problem with three bytes. a, b and c all start at 0, FT_acquireFeatures returns a code that is dropped, and the SDK header says that all three being 0 means the features are usable. An early failure therefore claims usable features.

What the listener gets in that case is not a template. features_ comes from a value-initialised new in StartCapture, so the buffer is all zero bytes until the SDK writes into it. An owner that trusts the result can go on to store or compare a blank buffer, and nothing tells it that the reader call went wrong.

FT_flushFpImages is ignored in both routines as well. It is there to discard images from before this capture. If it fails, the capture may work on an image that the user did not give for this prompt, so I prefer to treat a failed flush as a failed capture and not call FT_register or FT_acquireFeatures after it.

The listener already has a vocabulary for failure, namely the FT_CAPTURE_ values, so I do not need a new callback or a changed interface. I map the return code to the nearest of these. FT_ERR_NO_DEVICE and FT_ERR_NOT_CONNECTED become FT_CAPTURE_READER_GONE, FT_ERR_IO becomes FT_CAPTURE_BAD_SAMPLE, and any other error becomes FT_CAPTURE_SETUP. The IO mapping is a judgement: the header describes that value as the reader being unable to take the finger, which is the closest fit for a read that broke.

The mapping must not overwrite something more precise. If FT_register returns an error but has also set result, for instance to FT_CAPTURE_CANCELLED, that byte says more than my translation would, so it stays. Only the contradictory combination of an error code and a result of FT_CAPTURE_OK is replaced. For verification the same rule applies when a, b and c are all FT_CAPTURE_OK. I then set all three to the reason, because a listener may test any one of them, and the comment below the call notes that they are passed in a different order anyway.

Take an enrolment where FT_register returns FT_ERR_NOT_CONNECTED, which is 4, and leaves result alone. Under the present lines result is still 0 and the listener hears of a success. Under the new lines result becomes 2, FT_CAPTURE_READER_GONE, and standard error shows "fingrel: cannot enrol a finger: the reader is not connected (code 4)". If the call returns FT_OK, result passes through exactly as the SDK set it.

The second weakness is StartCapture. It answers a bare false for a stuck worker, a missing context, no reader, a failed device list, a refused connection, a failed link setup, impossible sizes, missing memory and a thread that does not start. Someone who looks into a start that does not work has no way to tell these apart, although the SDK has often just returned a code that names the cause.

The return type belongs to the IFingrel interface, whose slot order is a library boundary, and the false itself is right. So I keep bool and write the cause to standard error. A getter for the last error would be the other obvious choice, but it needs a new declaration in the class and probably a new slot in the interface, which is too much for a diagnostic. Small helpers in the unnamed namespace keep the call sites readable: one checks an SDK code and reports it, the other reports a refusal that has no SDK code.

The reader check needs a little more than a message. GetDeviceCount can only return a number, so a failed count and an empty list probably look the same through it. StartCapture therefore calls FT_getNumDevices directly and reports either the error of that call or that no reader is attached. I do not add a message to GetDeviceCount, because an owner may well poll it and would then repeat the same line again and again.

The combined condition after link_ is filled mixes two failing calls with three size checks. I split it, so that a call that fails is reported with its code and bad sizes are reported with their values. With a features length of 272, 0 rows and 256 columns, today the caller sees only false. Afterwards it still sees false, and the message ends in "features 272, image 0 x 256". Both branches still go through StopCapture, since the reader is already connected at that point and has to be released.

Setup also has to speak up. InitSdk turns a failing FT_init or FT_createContext into a false flag or a null context_, and StartCapture later refuses because of it. By then the code is gone, so it is reported where it occurs. The same goes for FT_setupPlugAndPlayMonitor in the constructor: if that registration fails, attach and remove events probably never arrive, and today this is silent. The object is still constructed in all of these cases, as it is now. If FT_init fails, the registration will probably fail too and give a second line, which I accept.

The messages come from two kinds of thread, the caller's and the worker. Each message is a single fprintf call on stderr, so lines do not get mixed within the process. In the thread routines the report happens before listenerMutex_ is taken, so slow output does not hold up anyone who waits for that lock. A start with no reader attached now also prints a line. That is an ordinary situation and not a fault, but it is a refused start, and the line explains it.

Tests should pin down the result conversion first. With an SDK call that returns an error and leaves its output at 0, OnEnrolResult must get a non-zero reason, and OnVerifyResult must get that reason in all three values. With an error and an output that is already set, the output must arrive unchanged, and a successful capture must still report 0. A failing FT_flushFpImages should lead to a failure without a call to the capture function. For StartCapture it is enough to check that each refusal still returns false, and that a start works again after a failure that follows the connection.

@@ -8,6 +8,7 @@
  */
 #include "fingerprint/FingerMain.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,11 +26,65 @@
     return v;
 }
 
+// Says in words what an FT_ return code means, for the messages below.
+const char* RetcodeText(FT_RETCODE code) {
+    switch (code) {
+        case FT_ERR_NOT_INITIALISED:
+            return "the SDK is not initialised";
+        case FT_ERR_INVALID_ARGUMENT:
+            return "invalid argument";
+        case FT_ERR_NO_DEVICE:
+            return "no reader is attached";
+        case FT_ERR_NOT_CONNECTED:
+            return "the reader is not connected";
+        case FT_ERR_BUSY:
+            return "the reader is busy";
+        case FT_ERR_NO_MEMORY:
+            return "out of memory";
+        case FT_ERR_IO:
+            return "input/output error";
+        default:
+            return "unknown error";
+    }
+}
+
+void ReportSdkError(FT_RETCODE code, const char* action) {
+    std::fprintf(stderr, "fingrel: cannot %s: %s (code %d)\n", action, RetcodeText(code), code);
+}
+
+// True when the SDK call that returned code succeeded; a failure is reported.
+bool Succeeded(FT_RETCODE code, const char* action) {
+    if (code == FT_OK) return true;
+    ReportSdkError(code, action);
+    return false;
+}
+
+// Reports why a capture is not started, where no SDK code tells it. Always false, so that
+// StartCapture can return it.
+bool Refuse(const char* reason) {
+    std::fprintf(stderr, "fingrel: capture not started: %s\n", reason);
+    return false;
+}
+
+// The FT_CAPTURE_ value that comes closest to a failed SDK call. Listeners know only these.
+uint8_t CaptureReason(FT_RETCODE code) {
+    switch (code) {
+        case FT_ERR_NO_DEVICE:
+        case FT_ERR_NOT_CONNECTED:
+            return FT_CAPTURE_READER_GONE;
+        case FT_ERR_IO:
+            return FT_CAPTURE_BAD_SAMPLE;
+        default:
+            return FT_CAPTURE_SETUP;
+    }
+}
+
 }  // namespace
 
 CFingerMain::CFingerMain() {
     InitSdk();
-    FT_setupPlugAndPlayMonitor(&CFingerMain::PnpCallback, this);
+    // Reported only: the object can do without the attach and remove events.
+    Succeeded(FT_setupPlugAndPlayMonitor(&CFingerMain::PnpCallback, this), "watch for readers");
 }
 
 CFingerMain::~CFingerMain() {
@@ -60,9 +115,11 @@
 
 void CFingerMain::InitSdk() {
     context_ = nullptr;
-    sdkInitialised_ = FT_init() == FT_OK;
-    // A failure leaves context_ null, which StartCapture takes as a reason to refuse.
-    if (sdkInitialised_ && FT_createContext(&context_) != FT_OK) context_ = nullptr;
+    sdkInitialised_ = Succeeded(FT_init(), "initialise the SDK");
+    // A failure leaves context_ null, which StartCapture takes as a reason to refuse. The cause is
+    // reported here, because the code is not kept.
+    if (sdkInitialised_ && !Succeeded(FT_createContext(&context_), "create an SDK context"))
+        context_ = nullptr;
 }
 
 void CFingerMain::TermSdk() {
@@ -83,12 +140,18 @@
         // StopCapture, which clears it again.
         listener_ = listener;
     }
-    if (worker_.IsRunning()) return false;  // the last capture is stuck in the reader
-    if (!context_ || GetDeviceCount() == 0) return false;
-    if (FT_getDeviceList(1, reinterpret_cast<FT_DEVICE_RECORD*>(deviceRecord_)) != FT_OK)
-        return false;
-    if (FT_connectDevice(context_, static_cast<uint32_t>(ReadI32(deviceRecord_, 8)),
-                         static_cast<uint32_t>(ReadI32(deviceRecord_, 12)), 0) != FT_OK)
+    if (worker_.IsRunning()) return Refuse("the last capture is stuck in the reader");
+    if (!context_) return Refuse("there is no SDK context");
+    // Asked directly and not through GetDeviceCount, which answers 0 for a failed call too.
+    int32_t deviceCount = 0;
+    if (!Succeeded(FT_getNumDevices(&deviceCount), "count the readers")) return false;
+    if (deviceCount == 0) return Refuse("no reader is attached");
+    if (!Succeeded(FT_getDeviceList(1, reinterpret_cast<FT_DEVICE_RECORD*>(deviceRecord_)),
+                   "list the readers"))
+        return false;
+    if (!Succeeded(FT_connectDevice(context_, static_cast<uint32_t>(ReadI32(deviceRecord_, 8)),
+                                    static_cast<uint32_t>(ReadI32(deviceRecord_, 12)), 0),
+                   "connect the reader"))
         return false;
     // Recorded at once, so that StopCapture disconnects the reader if a later step fails.
     connected_ = true;
@@ -104,10 +167,17 @@
     link_.uiParam = uiParam;
     link_.reserved0 = 0;
     int32_t unused = 0;
-    if (FT_setupUIlink(context_, &link_, this) != FT_OK ||
-        FT_getFeaturesLen(enrol ? FT_REGISTRATION_FEATURES : FT_VERIFICATION_FEATURES, 0,
-                          &featuresLength_, &unused) != FT_OK ||
-        featuresLength_ <= 0 || link_.imageRows <= 0 || link_.imageColumns <= 0) {
+    if (!Succeeded(FT_setupUIlink(context_, &link_, this), "set up the UI link") ||
+        !Succeeded(FT_getFeaturesLen(enrol ? FT_REGISTRATION_FEATURES : FT_VERIFICATION_FEATURES, 0,
+                                     &featuresLength_, &unused),
+                   "get the features length")) {
+        StopCapture();
+        return false;
+    }
+    if (featuresLength_ <= 0 || link_.imageRows <= 0 || link_.imageColumns <= 0) {
+        std::fprintf(stderr,
+                     "fingrel: capture not started: unusable sizes: features %d, image %d x %d\n",
+                     featuresLength_, link_.imageRows, link_.imageColumns);
         StopCapture();
         return false;
     }
@@ -118,6 +188,7 @@
     image_ = new (std::nothrow) uint8_t[static_cast<size_t>(imageRows_) * imageColumns_]();
     features_ = new (std::nothrow) uint8_t[static_cast<size_t>(featuresLength_)]();
     if (!image_ || !features_) {
+        Refuse("out of memory for the image or the features");
         StopCapture();
         return false;
     }
@@ -125,6 +196,7 @@
     // once.
     cancel_ = false;
     if (!worker_.Start(enrol ? &CFingerMain::EnrollThread : &CFingerMain::VerifyThread, this)) {
+        Refuse("the capture thread does not start");
         StopCapture();
         return false;
     }
@@ -245,10 +317,18 @@
 uint32_t CFingerMain::EnrollThread(void* object) {
     auto* self = static_cast<CFingerMain*>(object);
     self->sampleCount_ = 0;
-    FT_flushFpImages(self->context_);
-    uint8_t result = 0;
-    FT_register(self->context_, FT_REGISTRATION_FEATURES, self->featuresLength_, self->features_, 0,
-                &result);
+    uint8_t result = FT_CAPTURE_OK;
+    // Without the flush an image from before this capture could count as a sample.
+    FT_RETCODE code = FT_flushFpImages(self->context_);
+    if (code == FT_OK)
+        code = FT_register(self->context_, FT_REGISTRATION_FEATURES, self->featuresLength_,
+                           self->features_, 0, &result);
+    // A failed call may leave the result at its initial value, which would read as a success. A
+    // reason that the SDK did set is more exact than the code and stays.
+    if (code != FT_OK && result == FT_CAPTURE_OK) {
+        ReportSdkError(code, "enrol a finger");
+        result = CaptureReason(code);
+    }
     std::lock_guard lock(self->listenerMutex_);
     // Checked under the lock, so a cancelled capture reports no result and the listener cannot be
     // cleared during the call. The cast restores the sign of the byte: 0xFF arrives as -1.
@@ -259,11 +339,18 @@
 
 uint32_t CFingerMain::VerifyThread(void* object) {
     auto* self = static_cast<CFingerMain*>(object);
-    FT_flushFpImages(self->context_);
     self->sampleCount_ = 0;
-    uint8_t a = 0, b = 0, c = 0;
-    FT_acquireFeatures(self->context_, FT_VERIFICATION_FEATURES, self->featuresLength_,
-                       self->features_, &a, &b, &c);
+    uint8_t a = FT_CAPTURE_OK, b = FT_CAPTURE_OK, c = FT_CAPTURE_OK;
+    FT_RETCODE code = FT_flushFpImages(self->context_);
+    if (code == FT_OK)
+        code = FT_acquireFeatures(self->context_, FT_VERIFICATION_FEATURES, self->featuresLength_,
+                                  self->features_, &a, &b, &c);
+    // As in EnrollThread. All three are set, so that a listener sees the failure whichever of them
+    // it tests.
+    if (code != FT_OK && a == FT_CAPTURE_OK && b == FT_CAPTURE_OK && c == FT_CAPTURE_OK) {
+        ReportSdkError(code, "read a finger");
+        a = b = c = CaptureReason(code);
+    }
     std::lock_guard lock(self->listenerMutex_);
     // The third output byte is passed first, ahead of the other two.
     if (IFingrelListener* l = self->listener_; l && !self->cancel_)
